The suite turns the screenshot tour on by passing a flag straight to the tool, so the fixture never goes through the command-line switch that users type. Have the tests cover recognising `--strcheck-tour` among the program's arguments, including its absence and arguments that merely resemble it, and have the tour suite start from such arguments. Otherwise a broken switch could go unnoticed while the tour test passes.

The fixture's SetUp calls strcheck_request_tour with `tour_ ? 1 : 0`, under a comment saying this is what the program's switch does. That is only half true. The program has to find the switch among its arguments first, and strcheck_tour_asked, declared in the tool's header, answers that question. The present call starts from a bool that is already decided, so a misspelt constant or a wrong comparison would leave the fixture's behaviour unchanged while the command line stops working.

I want both a direct check of the recognition and a fixture that takes the same route as the program. A table test alone would pin the answers but leave SetUp bypassing them. Changing only the fixture would cover just two argument lists, one with the switch and one without. Both can share a small helper, TourAsked, which takes a vector of strings and builds the `char**` that strcheck_tour_asked expects. It takes the vector by value because argv points to mutable characters, and it ends the array with a null pointer, as a real argv does, while the count covers only the strings.

Take the arguments `recorder --strcheck-tour`. Under the present lines they play no part: with tour_ true, SetUp passes 1 whatever the switch is called. Under the new lines SetUp builds that list, TourAsked should answer true, and strcheck_request_tour again gets 1. With tour_ false the list is just `recorder`, the answer should be false, and the value passed is 0, as today. The request still comes before GuiTest::SetUp, which matters because the tour has to be asked for before the toolkit starts.

The table covers the switch alone after the program name, before another argument and after one, so a check that looks only at the first argument fails. On the negative side it has an empty list, the bare program name, `--strcheck`, `strcheck-tour` without its dashes, and the switch split into `--strcheck` and `-tour`. These catch a comparison that accepts a mere part of the switch. I leave out a different letter case and a form with a value attached, because the header says only that the arguments hold the switch, and a test should not settle those questions by accident.

The table spells the switch out as a literal, since that is what a person types and a renamed constant should show up as a failure. The fixture uses kStrcheckTourSwitch instead, because there the point is the route and not the spelling. A failing row prints its argument list, so it is clear which case broke. The comment in SetUp also needs new wording, as the request now really does come from arguments.

@@ -140,6 +140,34 @@
     const std::string cut = strcheck_shot_name(1, longSection.c_str(), 12);
     EXPECT_EQ(cut.size(), kStrcheckShotNameMax);
     EXPECT_EQ(cut.substr(cut.size() - 7), "_12.bmp");
+}
+
+// What the program makes of a command line, its own name first.
+bool TourAsked(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return strcheck_tour_asked(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(StrcheckTextTest, TheTourIsAskedForByItsWholeSwitch) {
+    // The switch is spelled out here: it is what a person types.
+    const struct {
+        std::vector<std::string> args;
+        bool asked;
+    } cases[] = {
+        {{"recorder", "--strcheck-tour"}, true},
+        {{"recorder", "--strcheck-tour", "other"}, true},
+        {{"recorder", "other", "--strcheck-tour"}, true},
+        {{}, false},
+        {{"recorder"}, false},
+        {{"recorder", "--strcheck"}, false},
+        {{"recorder", "strcheck-tour"}, false},
+        {{"recorder", "--strcheck", "-tour"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TourAsked(c.args), c.asked) << ::testing::PrintToString(c.args);
 }
 
 // ---- The dialog over a small layout.
@@ -272,8 +300,10 @@
         SetBuiltinCaptionTables(&kTables);
         strcheck_set_shot_dir((root_ / "shots").c_str());
         SetSettingsLanguageId(DisplaySettings, kEnglishId);
-        // As the program's switch does, before the toolkit starts.
-        strcheck_request_tour(tour_ ? 1 : 0);
+        // From the arguments, as the program does, before the toolkit starts.
+        std::vector<std::string> args = {"recorder"};
+        if (tour_) args.push_back(kStrcheckTourSwitch);
+        strcheck_request_tour(TourAsked(args) ? 1 : 0);
         GuiTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
 
